Sum, Avg, Min, Max and Count can only take in whole data sets or whole bands. A template that writes a filter after the alias, such as Count(goods, goods.qty > 0), gets the unfiltered result, because the extra argument is silently ignored.

Let these five aggregates accept an optional condition right after the alias or band name, so that just the rows for which it is true take part. An expression that would fail on a row left out must not fail the total. Aggregates written without a condition keep their present results.

The five aggregates share one shape: they ask aggregateRows for a data set and a list of rows, then reduce those rows to a number. In total, the callback given to walkRows evaluates children[0] on each row and skips only values whose text is blank. In count, the result is simply rows.rows.size(). Neither function looks at an argument that follows the alias, so a third argument to Sum or a second one to Count has no effect and raises no error. That silence is the worst part, because the printed figure looks plausible.

Take a data set goods with three rows, where price is 10, 20, 30 and qty is 0, 1, 2. Today Sum(goods.price, goods, goods.qty > 0) gives 60, Avg gives 20 and Min gives 10, exactly as if the comparison were absent. Count(goods, goods.qty > 0) gives 3. With the condition honoured, the first row drops out, so the results become 50, 25, 20 and 2 respectively.

There is a partial workaround: wrapping the summed expression in IIF with a blank text for unwanted rows, since total skips blank values. It is easy to get wrong, because writing 0 instead of a blank text leaves Sum correct but distorts Avg and possibly Min or Max. Count has no equivalent, as it never evaluates anything per row, so the author has to rewrite it as a Sum of ones and zeros. A condition argument says what is meant in all five cases.

I prefer an extra argument to new functions with names of their own. Functions that are not built in are handed to the host, so a new built-in name could take over a function that some host already provides. The slot after the alias is free in all five aggregates and already reads naturally as a filter. The condition follows the alias, so an author who wants one has to write the alias too. That keeps argument positions fixed and avoids guessing whether a second argument is a band name or a test.

The position differs between the two families: the alias is argument 1 for the totals and argument 0 for Count. I name those two positions as constants and let two small static helpers in BuiltIns derive the condition's position as the alias position plus one. hasCondition says whether the call has a condition, and takesRow evaluates it for the row the data set stands on. BuiltIns is a nested struct, so it can reach the evaluator's private argument function, and the class declaration needs no new member. takesRow converts through toBool, the same conversion iif applies to its own condition, so both read truth alike.

The order inside total's callback matters. The condition has to be tested before children[0] is evaluated, otherwise a filter cannot protect the expression it accompanies. With the rows above, Sum(1 / goods.qty, goods, goods.qty > 0) today fails with a division by zero on the first row. With the condition tested first, that row is passed over and the result is 1 + 0.5, which is 1.5. The blank check stays after the condition, so a blank value on a kept row is still skipped.

Count needs a little more care. Without a condition I keep returning the size of the row list, so the plain form costs no extra pass over the data set. With one, the rows have to be visited, because a field such as goods.qty reads from whichever row the data set stands on. walkRows already does this for the totals, and it restores the data set's position afterwards even when the callback throws. Using it means that a failing condition does not leave the page builder on the wrong row.

A condition may itself hold an aggregate, as in Count(goods, goods.price > Avg(goods.price, goods)). walkRows records the row it has reached so that an inner walk over the same data set can return to it, so this should work without special handling. It does walk the whole set again for each outer row, which is probably acceptable for report-sized data. On the example rows the average is 20, so the count is 1.

One thing changes for existing templates. An argument after the alias that used to be ignored is now evaluated and filters the rows, and if it is not a valid expression, it fails as soon as a row is tested. I accept that, since such an argument never had any meaning. If the condition keeps no row, a total returns its initial 0 and Count returns 0, which matches the result when no data set is found.

Tests should pin the figures above for all five aggregates over the alias, and at least one of them over a band name, because both sources feed the same row list. They should also cover the guarded division, a condition that no row meets, the nested average, and the unconditional forms beside them. A last case should let a condition throw and then check that the data set is back on the row where it stood.

@@ -4,7 +4,9 @@
  * calls go to the built-ins, then to the host's handler, which may re-enter evaluate. expandText
  * replaces each bracketed expression in a memo text by its formatted value. Aggregates move the
  * environment's shared data sets: walkRows steps one over its rows, records the row in walking_
- * for nested aggregates, and puts it back afterwards, even when evaluation throws.
+ * for nested aggregates, and puts it back afterwards, even when evaluation throws. A condition
+ * written after an aggregate's alias or band name leaves out the rows on which it is false:
+ * Sum(goods.price, goods, goods.qty > 0), Count(goods, goods.qty > 0).
  */
 #include "report/ExpressionEvaluator.h"
 
@@ -166,6 +168,23 @@
     {
         return e.argument(n, 0).toBool() ? e.argument(n, 1) : e.argument(n, 2);
     }
+
+    // Where an aggregate's alias or band name stands among its arguments; an optional condition on
+    // the rows comes right after it.
+    static constexpr int kTotalAlias = 1;
+    static constexpr int kCountAlias = 0;
+
+    static bool hasCondition(const ExprNode& n, int aliasArgument)
+    {
+        return int(n.children.size()) > aliasArgument + 1;
+    }
+    // Whether the row the data set stands on takes part in the aggregate; without a condition every
+    // row does. The condition is read as IIF reads its own.
+    static bool takesRow(ExpressionEvaluator& e, const ExprNode& n, int aliasArgument)
+    {
+        return !hasCondition(n, aliasArgument) || e.argument(n, aliasArgument + 1).toBool();
+    }
+
     static Value sum(ExpressionEvaluator& e, const ExprNode& n) { return e.total(n, Total::Sum); }
     static Value avg(ExpressionEvaluator& e, const ExprNode& n) { return e.total(n, Total::Avg); }
     static Value min(ExpressionEvaluator& e, const ExprNode& n) { return e.total(n, Total::Min); }
@@ -381,10 +400,11 @@
 
 }  // namespace
 
-// aliasArgument is 1 for Sum, Avg, Min and Max and 0 for Count. The written argument text is tried
-// first as a band name; otherwise the data set comes from the evaluated argument, from the first
-// dotted name of a total's expression (goods in Sum(goods.price * goods.qty)), or from the written
-// text.
+// aliasArgument is kTotalAlias for Sum, Avg, Min and Max and kCountAlias for Count. The written
+// argument text is tried first as a band name; otherwise the data set comes from the evaluated
+// argument, from the first dotted name of a total's expression (goods in
+// Sum(goods.price * goods.qty)), or from the written text. A condition after the alias is not
+// looked at here: rows holds the unfiltered rows, and total and count leave out those that fail it.
 bool ExpressionEvaluator::aggregateRows(const ExprNode& node, int aliasArgument, BandRows& rows)
 {
     QString named;
@@ -476,11 +496,15 @@
     if (node.children.empty())
         throw ReportError(QStringLiteral("%1 needs an expression").arg(node.name));
     BandRows rows;
-    if (!aggregateRows(node, 1, rows))
+    if (!aggregateRows(node, BuiltIns::kTotalAlias, rows))
         return Value::ofNumber(0);
     double result = 0;
     int counted = 0;
     walkRows(rows, [&] {
+        // The condition comes first, so the expression is not evaluated on a row left out:
+        // Sum(1 / goods.qty, goods, goods.qty > 0) never divides by zero.
+        if (!BuiltIns::takesRow(*this, node, BuiltIns::kTotalAlias))
+            return;
         const Value v = eval(*node.children[0]);
         if (v.toText().trimmed().isEmpty())  // empty values are skipped
             return;
@@ -509,10 +533,19 @@
     BandRows rows;
     if (node.children.empty())
         throw ReportError(QStringLiteral("Count needs 1 arguments"));
-    if (!aggregateRows(node, 0, rows))
+    if (!aggregateRows(node, BuiltIns::kCountAlias, rows))
         return Value::ofNumber(0);
-    // Count evaluates nothing per row; it is the number of rows aggregateRows found.
-    return Value::ofNumber(double(rows.rows.size()));
+    // Without a condition nothing is evaluated per row: the count is the number of rows
+    // aggregateRows found.
+    if (!BuiltIns::hasCondition(node, BuiltIns::kCountAlias))
+        return Value::ofNumber(double(rows.rows.size()));
+    // The condition reads fields of the current row, so the data set has to stand on each in turn.
+    int kept = 0;
+    walkRows(rows, [&] {
+        if (BuiltIns::takesRow(*this, node, BuiltIns::kCountAlias))
+            ++kept;
+    });
+    return Value::ofNumber(kept);
 }
 
 int ExpressionEvaluator::currentRow(ReportDataSet* ds) const
